A stackBox can ask its surroundings for the wrong amount of room. A shown child limited to a height below its own hint still makes the box request the full hint, and a child's explicit minimum does not raise the preferred size. The request also goes stale when a child is deleted, or when children change while the box is not visible. Finally, a child whose size limits are relaxed keeps its old size until the box is next resized. The box should request what its shown children can use, keep that request current, and let children fill it again.

stackBox has no layout, so it does by hand what a QLayout normally does: it combines the children's hints, gives the children their geometry, and tells its parent when the hints change. The present code does each of these three jobs incompletely. The gaps share one cause, which is that the limits and the coming and going of a child are only partly followed, so I treat them as one bug.

The first gap is in the hints. minimumSizeHint() takes the larger of a child's minimumSizeHint() and its minimumSize(), and never looks at maximumSize(). sizeHint() takes the child's sizeHint() alone and looks at no limit at all. Take a shown child with a minimum hint of 40 x 70 and a size hint of 80 x 90, on which setFixedHeight(30) was called. The box now reports a minimum of 40 x 70 and a preferred size of 80 x 90, although the child can never be taller than 30.

The opposite error occurs in sizeHint() as well. A plain QWidget with setMinimumSize(100, 50) has no hint of its own and returns -1 x -1, so the box prefers 0 x 0 while its own minimumSizeHint() says 100 x 50. A Qt layout above the box corrects for this, because its layout item expands the preferred size to the minimum hint. Code that reads sizeHint() directly gets a size that is too small for the child.

I want one rule for both functions: take the hint, bound it by the child's maximum, then expand it to the child's minimum. For the preferred size, the child's sizeHint() is first expanded to its minimumSizeHint(). The fixed child then gives 40 x 30 and 80 x 30, and the plain child gives 100 x 50 from both functions. A hint of -1 x -1 still does no harm, because minimumSize() is at least 0 x 0. For a child without a maximum the minimum comes out as before, since it is still the larger of the hint and the explicit minimum.

Wrapping each child in a temporary QWidgetItem would also apply the limits, but I decide against it. QWidgetItem follows the size policy too, and it lets an explicit minimum replace a larger minimum hint. A child with a minimum hint of 70 and a minimum height of 10 would drop from 70 to 10, which is a different behaviour that nobody needs here. Installing a QStackedLayout would go further still, because it has its own idea of a current widget, whereas this class only stacks its children and leaves their visibility to the caller.

The second gap is in the notification. event() calls updateGeometry() for LayoutRequest and for nothing else. Qt does not post that event to the parent when a child widget is simply deleted; the parent gets ChildRemoved instead. If a child with a minimum of 300 x 200 is deleted, the box computes the smaller value when asked, but a layout above it keeps its cached size and has no reason to ask. Calling updateGeometry() on ChildRemoved closes this. At that moment the child may be partly destroyed, so the handler does not touch the event's child. It does not need to, because updateGeometry() does not compute the hints on the spot.

Visibility is the less obvious part. For a parent without a layout, Qt posts LayoutRequest only while that parent is visible. If an ancestor of the box is hidden and a child then changes its hint or is hidden, the box hears nothing, and showing the ancestor again does not by itself refresh the cached size. An ordinary layout does not suffer from this, because it is invalidated directly whether or not it is visible. Handling Show in the same way as LayoutRequest makes the box catch up. The price is one additional layout pass when the box appears, which I find acceptable.

The third gap concerns geometry. The children are sized in add() and in resizeEvent(), but setGeometry() respects the child's own limits. In a visible box of 200 x 100, a child with a maximum height of 30 becomes 200 x 30. When that maximum is lifted later, the LayoutRequest reaches the box, yet event() only passes the news upward. If the box keeps its size, the child stays 200 x 30, although the class promises that each child fills the box. With the children sized again on LayoutRequest, the child becomes 200 x 100 once the event is processed.

That makes the sizing loop necessary in two places, so I move it into a file-local function that resizeEvent() and event() share. Hidden children stay included, so that they have the right size when shown, and child windows stay excluded. The test for what counts as a stacked child also becomes a small local function, used by the loop and by both hint functions. Everything stays in the anonymous namespace or in existing overrides, so the class declaration does not change.

Sizing the children on LayoutRequest should not cause an endless cycle. A child that already has the right geometry gets no resize event from setGeometry(), so a second pass normally ends there. A child that changes its own limits on every resize could keep the cycle going, but it would do the same inside a normal layout. Code that moves a stacked child by hand would now see its position reset earlier, although the next resize already resets it today. The callers I know of add a list to a list stack and a padded body to the sidebar, and both probably just want to be filled.

The comment in add() also has to follow. It says that resizeEvent() would reach the child only at the next resize, which is no longer the whole picture once LayoutRequest sizes children too. Sizing the child at once is still right, because otherwise the child would have a wrong size until one of those events arrives.

Tests should pin the fixed-height child with both hints, and the plain child whose explicit minimum now shows up in sizeHint(). For the notification, a box inside a QVBoxLayout should give a smaller layout minimum after its largest child is deleted, and also after a child is hidden while the outer window is hidden and then shown again. For the geometry, the child with the lifted maximum should match the box's rect() after the posted events are processed, without any resize of the box. A child with neither limit should keep its present minimum, so that the ordinary case is guarded too.

@@ -2,9 +2,10 @@
  * Computes where the cells of a news row go and supplies the window's small building blocks: box
  * layouts, buttons, lines, a stack and a splitter. For a row, the density name picks a set of
  * sizes, these and the width give five float rectangles, and the layout rounds them to pixels only
- * when Qt hands it a geometry. The stack sizes its children by itself, without a layout. The
- * splitter keeps its division as a fraction and applies it again after each resize, so the
- * fraction, not the pixel sizes, is the state to change.
+ * when Qt hands it a geometry. The stack sizes its children by itself, without a layout, so it
+ * also has to notice by itself when a child leaves or changes its limits. The splitter keeps its
+ * division as a fraction and applies it again after each resize, so the fraction, not the pixel
+ * sizes, is the state to change.
  */
 #include "gui/window/layout.hpp"
 
@@ -43,6 +44,27 @@
 // Deletes the items only: a widget belongs to its parent widget, not to its layout item.
 void takeAll(QList<QLayoutItem*>& items) {
   while (!items.isEmpty()) delete items.takeLast();
+}
+
+// The child as a member of a stack, or null: objects that are no widgets and child windows take no
+// part in it.
+QWidget* stackedWidget(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w != nullptr && !w->isWindow() ? w : nullptr;
+}
+
+// The hint within the limits set on the widget: a hint of 70 with a fixed height of 30 gives 30. A
+// widget without a hint returns -1 x -1, which becomes its minimum size.
+QSize withinLimits(const QWidget* w, const QSize& hint) {
+  return hint.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Gives each stacked child the whole box, as far as the child's own limits allow. Hidden children
+// are resized too, so they have the right size when shown; child windows keep their own geometry.
+void fillBox(const QWidget* box) {
+  for (QObject* o : box->children()) {
+    if (QWidget* w = stackedWidget(o)) w->setGeometry(box->rect());
+  }
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
   // Reparenting hides a widget: it keeps only an explicit hide.
   const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
   child->setParent(this);
-  // Sized at once, because resizeEvent() would reach the child only at the box's next resize.
+  // Sized at once, because the child would otherwise keep a wrong size until the box's next resize
+  // or layout request.
   child->setGeometry(rect());
   child->raise();
   child->setVisible(!hidden);
@@ -179,11 +202,10 @@
 QSize stackBox::minimumSizeHint() const {
   QSize out(0, 0);
   for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || w->isHidden() || w->isWindow()) continue;
-    // expandedTo() takes the larger value on each axis: 100 x 50 and 80 x 90 give 100 x 90. A
-    // widget without a hint returns -1 x -1, which changes nothing.
-    out = out.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    const QWidget* w = stackedWidget(o);
+    if (w == nullptr || w->isHidden()) continue;
+    // expandedTo() takes the larger value on each axis: 100 x 50 and 80 x 90 give 100 x 90.
+    out = out.expandedTo(withinLimits(w, w->minimumSizeHint()));
   }
   return out;
 }
@@ -191,25 +213,32 @@
 QSize stackBox::sizeHint() const {
   QSize out(0, 0);
   for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || w->isHidden() || w->isWindow()) continue;
-    out = out.expandedTo(w->sizeHint());
+    const QWidget* w = stackedWidget(o);
+    if (w == nullptr || w->isHidden()) continue;
+    // With the minimum hint included, the preferred size is never below minimumSizeHint().
+    out = out.expandedTo(withinLimits(w, w->sizeHint().expandedTo(w->minimumSizeHint())));
   }
   return out;
 }
 
 void stackBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (QObject* o : children()) {
-    // Hidden children are resized too, so they have the right size when shown; child windows keep
-    // their own geometry.
-    if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && !w->isWindow()) w->setGeometry(rect());
-  }
+  fillBox(this);
 }
 
 bool stackBox::event(QEvent* event) {
-  // A child shown, hidden or changing its hints changes ours.
-  if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+    // A child shown, hidden or changing its hints changes ours, and a child with new limits may
+    // fill the box where it could not before. Qt posts the request only while the box is visible,
+    // so Show makes up for the changes missed until then.
+    updateGeometry();
+    fillBox(this);
+  } else if (type == QEvent::ChildRemoved) {
+    // Deleting a child posts no layout request. The child may be half destroyed here, so it is
+    // not looked at.
+    updateGeometry();
+  }
   return QWidget::event(event);
 }
 
